The piano-roll view test checks the row fit of a new voice at just one height: a voice that sings 60, with pitches 51 to 69 filling the visible area. A view that always opened on those pitches, whatever the voice sings, would pass as well.

Please also cover a voice that sings well above 60. The visible rows should move up with it, the keyboard should show the same rows, and the voice's note should be inside the visible area. The existing check at 60 must stay as strict as it is, and the other tests should keep their voices unchanged.

The `addVoice` helper builds every voice from marks that all return `60.0f`. A caller can choose the pitch of each note, but not the pitch of the marks under the notes. The test of the fit therefore works with one sung pitch, and its expectations are written for it: twenty rows over the height of the parent, and pitch 69 at the top, which puts the display at `-(127 - 69)` rows.

Those numbers are correct for 60, but they do not show that they come from the voice. If the display moved to pitches 51 to 69 for any new voice, the row height, the display's Y, the keyboard comparison and the check on the note's centre would all still pass. The test is meant to show that a new voice fits the rows, so one input is too little. A second sung pitch separates a fit that reads the voice from a fixed starting range.

I choose 78 for the second voice. It is 18 semitones above 60, so the same window of nine pitches on either side runs from 69 to 87. It shares only pitch 69 with the window for 60, so the two results cannot be confused. For a parent 400 high the rows are 20 px in both cases. The voice at 60 puts the display at -1160, which is 58 rows up, and the voice at 78 should put it at -800, which is 40 rows up. A range stuck at 51 to 69 would miss the new expectation by 360 px, far outside the tolerance of 1 px.

The sung pitch has to become something the caller of `addVoice` can choose. I make it a last parameter with a default of `60.0f`, so calls that pass only a track and notes still get the same marks, and no other test sees a different voice. In the new case I set both the marks and the note to 78. If only the note moved, the voice would still sing 60, and the test would be asking whether the fit follows the notes or the marks. That is a different question, and I do not want to settle it by accident.

The layout checks should be the same for both voices, so I move them into one fixture function that takes the pitch expected in the top row. Copying them into a second test would leave two sets of tolerances that could drift apart. Passing the top pitch, rather than the sung one, keeps 69 and 87 readable in the tests themselves, and the function does not need its own rule for the width of the window. The checks keep their tolerances: 0.05 for the row height and 1 px for the position. The existing test therefore still asserts what it asserts now, with `topPitch` equal to 69.

I give the higher voice its own test instead of adding it to the first one. A second voice there would meet a display that already holds a track, and whether the rows should move again in that situation is a separate matter that these checks do not address. A new fixture gives each voice an empty display. Each test also keeps its own `ASSERT_EQ` on the number of display tracks before the shared checks, so `getNoteObject (0, 0)` is not reached when the voice has no track.

The expectation for 78 assumes that the window moves one for one with the sung pitch. This agrees with what the program says of the display, namely that adding a track fits the rows to the voice's pitches. Pitches 69 to 87 are also well inside the 0 to 127 range, so a limit at either end of the canvas probably plays no part. Voices close to those ends may behave differently, so I make no claim about them here.

Two comments have to follow the change. The one above `addVoice` says that the marks of every voice sing 60, which is now just the default. The summary at the top lists what the tests cover without mentioning the fit, so I add it there.

@@ -1,5 +1,6 @@
 // The piano-roll view headless: its layout values, which mixer sources it shows, a refresh that
-// reaches every voice, the copy of notes of two voices to the clipboard and the edit-mode message.
+// reaches every voice, the fit of the rows to the pitch a new voice sings, the copy of notes of
+// two voices to the clipboard and the edit-mode message.
 #include "engine/CtvrJAudioClipboard.h"
 #include "views/pitch/CtvrJKeyboardDisplay.h"
 #include "views/pitch/CtvrJPitchView.h"
@@ -28,11 +29,12 @@
     // still exists.
     ~PitchViewTest() override { view.removeListener (&log); }
 
-    // Every voice is 3 s long and its marks sing 60; each note carries its own pitch.
-    TestPSOLAVoice* addVoice (int track, std::initializer_list<NoteSpec> notes)
+    // Every voice is 3 s long and its marks sing one pitch, 60 unless the test says otherwise;
+    // each note carries its own pitch.
+    TestPSOLAVoice* addVoice (int track, std::initializer_list<NoteSpec> notes, float sung = 60.0f)
     {
         auto& fake = *fakes.emplace_back (std::make_unique<FakeVoiceAnalysis>());
-        fake.addMarks (0, (int) (3.0 * rate), spacing, [] (int) { return 60.0f; });
+        fake.addMarks (0, (int) (3.0 * rate), spacing, [sung] (int) { return sung; });
         auto* voice = new TestPSOLAVoice (fake, 3.0);
         for (auto& n : notes)
             PitchRollFixture::addNote (*voice, n);
@@ -41,6 +43,24 @@
     }
 
     CtvrJPitchDisplay& display() { return *view.getPitchDisplay(); }
+
+    // The rows fitted to the only voice shown: topPitch is the highest visible row, the keyboard
+    // shows the same rows and the voice's first note is in sight.
+    void expectRowsFittedBelow (int topPitch)
+    {
+        const int visible = display().getParentHeight();
+        // Twenty rows fill the parent; for a parent 400 high, that gives 20-px rows.
+        EXPECT_NEAR (display().getRowHeight(), visible / 20.0f, 0.05f);
+        // Pitch 127 is row 0, so the display is moved up by 127 - topPitch rows.
+        EXPECT_NEAR (display().getY(), -(127 - topPitch) * display().getRowHeight(), 1.0f);
+        auto* keyboard = view.getVerticalDisplay();
+        EXPECT_FLOAT_EQ (keyboard->getRowHeight(), display().getRowHeight());
+        EXPECT_EQ (keyboard->getY(), display().getY());
+        // The note's centre, in the parent's coordinates, falls inside the visible height.
+        const int middle = display().getY() + display().getNoteObject (0, 0)->getBounds().getCentreY();
+        EXPECT_GT (middle, 0);
+        EXPECT_LT (middle, visible);
+    }
 
     std::vector<std::unique_ptr<FakeVoiceAnalysis>> fakes;
     guitest::WidgetTestLook look;
@@ -89,18 +109,18 @@
 
     // The voice sings 60: pitches 51 to 69 fill the visible area, 69 at the top, and the
     // keyboard shows the same rows.
-    const int visible = display().getParentHeight();
-    // Twenty rows fill the parent; for a parent 400 high, that gives 20-px rows.
-    EXPECT_NEAR (display().getRowHeight(), visible / 20.0f, 0.05f);
-    // Pitch 69 sits at the top, so the display is moved up by 58 rows: 127 - 69.
-    EXPECT_NEAR (display().getY(), -(127 - 69) * display().getRowHeight(), 1.0f);
-    auto* keyboard = view.getVerticalDisplay();
-    EXPECT_FLOAT_EQ (keyboard->getRowHeight(), display().getRowHeight());
-    EXPECT_EQ (keyboard->getY(), display().getY());
-    // The note's centre, in the parent's coordinates, falls inside the visible height.
-    const int middle = display().getY() + display().getNoteObject (0, 0)->getBounds().getCentreY();
-    EXPECT_GT (middle, 0);
-    EXPECT_LT (middle, visible);
+    expectRowsFittedBelow (69);
+}
+
+TEST_F (PitchViewTest, TheFitMovesUpWithAVoiceThatSingsHigher)
+{
+    addVoice (0, { { 20, 60, 78.0f } }, 78.0f);
+    view.refreshFromModel();
+    ASSERT_EQ (display().getNumDisplayTracks(), 1);
+    display().updateAdditionalBar();
+
+    // 78 is 18 semitones above 60, so pitches 69 to 87 fill the visible area, 87 at the top.
+    expectRowsFittedBelow (87);
 }
 
 TEST_F (PitchViewTest, CopyTakesTheNotesOfBothVoicesCroppedToTheirSpan)
